The write benchmark times single drag writes and single commits, but not a drag as a whole: many writes of one record handed to the system, then one wait for the disk at the end. That final wait is what the user feels on letting go. Please add an option, `--drag N`, that also reports the time of a drag of N writes with its sync, and of the sync alone. Without the option, the output keeps its two result lines. Timed writes must also really change the file: with `--writes 30` or fewer, commits currently repeat the bytes that the drag writes left.

The benchmark knows two kinds of write. `measure` runs once with `durable` false, which hands each record to the system, and once with `durable` true, which waits for the disk on every record. Neither matches a complete drag, which is probably a run of cheap writes followed by one wait when the note is let go. `RecordFile` has `sync()` for that wait, and the benchmark does not time it. Adding the two medians does not give the answer either, because one sync after many writes need not cost the same as one durable write.

I therefore want a third measurement, in which each sample is one drag: N writes with `durable` false to one record, then one `sync()`. Two figures per drag are useful. The whole time says what the drag costs in total, and the sync alone says how long the release of the mouse may stall. I take a clock reading before the writes, another after them and a third after the sync, so both figures come from the same drag.

It has to be an option, `--drag N`, because the number of writes in a drag depends on how long the user moves the mouse, and no single value is right. The variable behind it starts at 0, which leaves the measurement out, so a run without the option still prints only the write line and the commit line below its heading. When the option is given, its value goes through the same `std::max(1, std::atoi(...))` as `--writes`. A count of 0 or a non-numeric word therefore becomes a drag of one write, and the existing comment about counts stays true for both options.

The bytes written need attention before a further measurement can be trusted. `RecordFile` does not make a write that would leave the file's bytes as they are, so a repeated record is timed as almost nothing. Today the letter is `'a' + i % 26` and the slot is `1 + i % Records`, and `i` starts again at 0 in each call of `measure`. Within one call this works, because two writes of the same slot are 30 apart and their letters differ. Between the two calls it can fail.

Take `--writes 20`. Under the present lines the drag pass writes `'a'` to slot 1, `'b'` to slot 2, and so on up to `'t'` in slot 20. The commit pass then starts from `i` = 0 and offers exactly the same letters to the same slots, so its records are already in the file and the commit line describes skipped writes. With the default of 200 this does not happen: slot 1 last receives the letter for `i` = 180, which is `'y'`, and the commit pass begins it with `'a'`. The comment that every write changes the record is thus true for the default but not for every count.

A drag that stays on one slot would make the letters more fragile still, since its first write could meet the letter that an earlier pass left there. With `--drag 1` that first write is the entire drag. I replace the letters with a number that runs through the whole program: `recordBytes(step)` puts the step number at the front and pads with dots to `RecordLength`. With `--writes 20`, the drag pass now uses the numbers 0 to 19 and the commit pass 20 to 39. Slot 1 holds `0` and 587 dots when the commit pass offers it `20` and 586 dots, so the write is really made.

I considered starting the letters of each pass at a different offset. That would need a fresh argument about remainders for each combination of counts, whereas a number that never repeats needs none. The counter is a `qint64`, because the number of drags times N can become large. The slot in `measure` still follows `i`, so the order in which slots are visited within a pass does not change.

The number of drags is the `--writes` count, so the new lines rest on as many samples as the other two and their medians compare fairly. The cost is one sync per sample, as in the commit pass. The records of a drag are built before the first clock reading, so that making the byte arrays is not counted as writing. The slot moves on by one from drag to drag and wraps at `Records`.

The order of the passes matters. The drags run after the commits, because the last commit has waited for the disk and no earlier write is left for the first drag's sync to carry. Directly after the plain write pass, that first sync would also pay for writes of another measurement and could distort the maximum. A failed write or sync during a drag ends the program with exit code 2, as a failed write in `measure` does.

The result line is now needed in two functions, so its `printf` moves into `report`, which takes the label, the samples and the word for what was counted. The count comes from the size of the vector, which equals `writes` in `measure`, so the existing lines keep their layout. `std::max_element` still needs at least one sample, and `main` guarantees that by raising the count to 1. The usage text has to name the new option as well.

Timings cannot be pinned down in a test, but the shape of a run can. Without `--drag` there should be two result lines, and with `--drag 60` there should be four, the third labelled `drag of 60 writes + sync`. A `--drag` without a value should give the usage line and exit code 2. A run with `--writes 20` is worth a look by hand, because its commit median should now reflect real waits for the disk.

@@ -1,5 +1,6 @@
 // One record write: what a drag costs (handed to the system) and what a
 // commit costs (waited for on the disk), on the file system of a folder.
+// With --drag N, also a whole drag: N writes and the one wait at its end.
 #include "core/filenames.h"
 #include "core/recordfile.h"
 
@@ -30,13 +31,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void measure(petaro::RecordFile &file, bool durable, int writes)
+// The record of one timed write. `step` counts through the whole run, so no two timed writes hold
+// the same bytes and none is skipped as unchanged.
+QByteArray recordBytes(qint64 step)
+{
+    return QByteArray::number(step).leftJustified(RecordLength, '.');
+}
+
+void report(const char *label, const std::vector<double> &us, const char *unit)
+{
+    // max_element needs at least one sample; main keeps the count at 1 or more.
+    std::printf("%-28s median %8.1f us   max %8.1f us   (%zu %s)\n", label, median(us),
+        *std::max_element(us.begin(), us.end()), us.size(), unit);
+}
+
+void measure(petaro::RecordFile &file, bool durable, int writes, qint64 &step)
 {
     std::vector<double> us;
     us.reserve(size_t(writes));
     for (int i = 0; i < writes; ++i) {
-        // Every write changes the record, so none is skipped.
-        const QByteArray bytes(RecordLength, char('a' + i % 26));
+        const QByteArray bytes = recordBytes(step++);
         const auto start = std::chrono::steady_clock::now();
         // Slot 1 + i % Records walks 1 to 30 and wraps, so i = 30 writes slot 1 again. A failure
         // ends the run with 2 before any line is printed.
@@ -47,10 +61,37 @@
         const auto end = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    // max_element needs at least one sample; main keeps writes at 1 or more.
-    std::printf("%-28s median %8.1f us   max %8.1f us   (%d writes)\n",
-        durable ? "write + fdatasync (commit)" : "write (drag)", median(us),
-        *std::max_element(us.begin(), us.end()), writes);
+    report(durable ? "write + fdatasync (commit)" : "write (drag)", us, "writes");
+}
+
+// Whole drags: `moves` writes of one record handed to the system, then one wait for the disk.
+void measureDrags(petaro::RecordFile &file, int moves, int drags, qint64 &step)
+{
+    std::vector<double> whole;
+    std::vector<double> wait;
+    std::vector<QByteArray> records;
+    records.resize(size_t(moves));
+    for (int d = 0; d < drags; ++d) {
+        // Made before the clock starts, so only the file is timed.
+        for (QByteArray &bytes : records)
+            bytes = recordBytes(step++);
+        bool ok = true;
+        const auto start = std::chrono::steady_clock::now();
+        for (const QByteArray &bytes : records)
+            ok = ok && file.write(1 + d % Records, bytes, nullptr, false);
+        const auto handed = std::chrono::steady_clock::now();
+        QString error;
+        if (!ok || !file.sync(&error)) {
+            std::fprintf(stderr, "petaro_writebench: a drag failed\n");
+            std::exit(2);
+        }
+        const auto end = std::chrono::steady_clock::now();
+        whole.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        wait.push_back(std::chrono::duration<double, std::micro>(end - handed).count());
+    }
+    const std::string label = "drag of " + std::to_string(moves) + " writes + sync";
+    report(label.c_str(), whole, "drags");
+    report("sync at its end", wait, "drags");
 }
 
 } // namespace
@@ -58,6 +99,7 @@
 int main(int argc, char **argv)
 {
     int writes = 200;
+    int moves = 0; // writes in a whole drag; 0 leaves whole drags out
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -67,8 +109,11 @@
             writes = std::max(1, std::atoi(argv[++i]));
         else if (a == "--dir" && i + 1 < argc)
             folder = argv[++i];
+        else if (a == "--drag" && i + 1 < argc)
+            moves = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: petaro_writebench [--writes N] [--dir FOLDER]\n");
+            std::fprintf(
+                stderr, "usage: petaro_writebench [--writes N] [--drag N] [--dir FOLDER]\n");
             return 2;
         }
     }
@@ -92,8 +137,12 @@
         file.write(n, QByteArray(RecordLength, ' '), nullptr, true);
     std::printf(
         "petaro record write benchmark (%s)\n", qPrintable(QDir::toNativeSeparators(dir.path())));
-    // Drag writes are timed first, then commits, on the same file.
-    measure(file, false, writes);
-    measure(file, true, writes);
+    // Drag writes are timed first, then commits, on the same file. Whole drags come last, when no
+    // earlier write still waits for the disk.
+    qint64 step = 0;
+    measure(file, false, writes, step);
+    measure(file, true, writes, step);
+    if (moves > 0)
+        measureDrags(file, moves, writes, step);
     return 0;
 }
